The hand-written reduction cases only compare text: a result must equal the text we typed in and reduce to itself. Nothing checks that the typed text still yields the same makefile as its input, so a mistake shared by the reduction and the table goes unnoticed. Only the golden templates are held to that promise. Hold the rewrite table and the awkward stream texts to it too, in random builds that respect each case's assumptions. Add rewrite cases that leave a variable test or an elif name test open, make failures show the build, and guard against builds that tell nothing apart.

The promise of qondel-reduce is about makefiles, not about text: for every build the assumptions allow, the reduced template must make what the input makes. The rewrite table does not test that promise directly. Its loop compares a reduction with `expected`, reduces `expected` again, and repeats the comparison through `Streamed` at several block sizes. All of these are string comparisons against a text that somebody typed by hand.

That leaves a specific hole. If the person who writes a case misunderstands a rule in the same way as the code does, `expected` and the reduction agree, the second reduction changes nothing, and the case passes. The table then records the mistake as correct. The golden test escapes this because it asks `support::ModelMakes`, a second statement of the filter's rules, what each text produces in a random build. I want the hand-written cases to answer to the same judge.

The pieces already exist. `support::WhatIsTested` gathers the names, variables and values of a template, `support::RandomBuild` draws a build that keeps to a set of assumptions, and `ModelMakes` gives the makefile. The golden test has the comparison as an inner loop. I move that loop into a helper, `ExpectSameMakefiles`, and call it from the golden test, the rewrite table and the stream cases, so the promise is stated once.

In the table I compare the input with `expected`, not with a fresh call to `Reduce`. The existing checks already tie the reduction to `expected`, so what is missing is a check of `expected` itself. It also keeps failures easy to read: when the code drifts from the table, the string comparison fails, and when the table itself is wrong, the makefile comparison fails.

Take the new case with `OS` unset and the input `!if$OS`, `x`, `!elif$CC b*`, `bc`, `!else`, `none`, `!endif`. The first test fails in every allowed build, so the elif becomes the leading if and the expected text is `!if$CC b*`, `bc`, `!else`, `none`, `!endif`. With `CC=b` both texts make `bc`, and with `CC` unset both make `none`. Now suppose the code and the table both lost the else branch. Under the present checks the case passes, because the strings agree. Under the new check, a build without `CC` makes `none` from the input and nothing from the expected text, and the case fails.

The second example is `!if$OS W*`, `w`, `!elifdef B`, `b`, `!endif` with `OS` holding `DOS`. `W*` does not match `DOS`, so what remains is `!ifdef B`, `b`, `!endif`. A build that names `B` gets `b` from both texts, and one that does not gets an empty makefile from both. The third new case puts a negated variable test behind a removed `!ifdef A`: `!elifn$CC` turns into `!ifn$CC`, and `none` is written only where `CC` is unset. Together the three leave conditions open that depend on the environment or on a name, so the builds have something to vary.

That leads to the main danger of such a check, which is a vacuous pass. If every build makes the same makefile from an input, equality says little. Many cases are fully decided and legitimately make one makefile, so I cannot require variation of each case. Instead the helper reports through `varied` whether any build's makefile differs from the first one, and the table counts the cases where that happened.

The bound has to be safe as well as useful. The three new cases vary by construction, and the older cases that leave a name open, such as the one whose expected text is `!ifdef B`, `x`, `!endif`, vary too. By my count at least eleven cases do, so requiring more than 8 leaves some room while still catching a broken build generator. A name outside the assumptions is given with a chance of 35 percent, so 32 builds that all leave it out are very unlikely. The generator has a fixed seed, so the outcome is the same on every run.

The builds are only meaningful if the assumptions of a case describe some build at all. The present comment says that each case brings its own sound assumptions, but nothing in the loop verifies it. I therefore ask `check_assumptions` for each case and print the offending name when it objects. The golden loop can drop unsound random draws, but a hand-written case with unsound assumptions is an error in the table, so here it should fail.

Inside the helper I keep `ASSERT_EQ`, as the golden test has now. In a helper a fatal assertion returns only from the helper, so the callers need a decision. The golden test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping at the first build that tells the texts apart. The table and the stream cases call the helper plainly: one broken case reports its first bad build, and the loop goes on to the next case.

The present failure message of the golden test prints only the reduced text. The build that exposed the difference is random, so without it one has to reconstruct the draw to understand the failure. `Shown` puts the names and the environment entries into the message ahead of the reduced text. The golden test gains the same message through the shared helper. Its sequence of random draws does not change, because the helper takes the same generator and draws one build per round, as the inner loop does.

For the stream cases, `ExpectStreamAgrees` already compares `Stream` with `reduce_text` byte for byte, so checking the makefiles of `Reduce(c.text, a)` covers both. These texts hold the awkward input, such as a byte-order mark in front of the first directive, and agreement between two implementations does not show that either keeps the promise. I see no need to run the model for every block size, since the bytes are asserted equal there.

The three assumption sets of that test are now separate calls, and a failure does not name its set, because the line it reports is inside `ExpectStreamAgrees`. Once they are driven by one inner loop, each set gets a short description that goes into a `SCOPED_TRACE`. The sets themselves stay as they are: `A` given and `B` not, `A` not given, and constants alone. I do not count variation here, because some of these texts, the empty one for instance, have nothing to vary.

I considered enumerating every combination of names and values instead of drawing them. For such small inputs it is feasible, but it would need a second build generator beside `RandomBuild`, with its own treatment of `only_given`, set and unset variables. Two generators could disagree about which builds are allowed. 32 random draws, the number of builds in the golden test for ordinary templates, are enough for inputs with a handful of names, and they add little running time because the texts are short.

@@ -1,6 +1,7 @@
 /*
  * Tests the reduction: a table of rewrite cases is run through the two-pass reduce_text, reduced a
- * second time to show nothing more changes, and streamed in several block sizes. Separate tests
+ * second time to show nothing more changes, streamed in several block sizes, and held in random
+ * builds to the makefiles the model makes of the input. Separate tests
  * cover the depth limit, the listing and which assumptions check_assumptions accepts. The golden
  * templates are reduced under random sound assumptions, and the model's makefiles for random
  * builds are compared between original and reduction. Stream is then held against reduce_text byte
@@ -90,8 +91,38 @@
   return out;
 }
 
-// Each case is checked three ways: the reference output, the reference applied again to that
-// output, and the stream fed 1, 5, 1024 and whole-input-plus-one bytes at a time.
+// The names and the environment of `build`, a line each, for a failure's message.
+std::string Shown(const support::Build& build) {
+  std::string shown = "names:";
+  for (const std::string& name : build.names) shown += " " + name;
+  shown += "\nenvironment:";
+  for (const std::string& entry : build.env) shown += " " + entry;
+  return shown;
+}
+
+// The promise of the reduction, held for one text: in `builds` random builds that keep to `a`, the
+// model makes the same makefile from `reduced` as from `text`, whose names and variables are
+// `tested`. Stops at the first build that tells them apart. `varied`, when not null, is set to
+// whether the builds made more than one makefile, without which their agreement says little.
+void ExpectSameMakefiles(const std::string& text, const std::string& reduced,
+                         const Assumptions& a, const support::Tested& tested,
+                         int builds, support::Random* random,
+                         bool* varied = nullptr) {
+  std::string first;
+  if (varied != nullptr) *varied = false;
+  for (int b = 0; b < builds; ++b) {
+    const support::Build build = support::RandomBuild(tested, a, random);
+    const std::string makefile = support::ModelMakes(text, build);
+    ASSERT_EQ(makefile, support::ModelMakes(reduced, build))
+        << Shown(build) << "\nreduced:\n" << reduced;
+    if (b == 0) first = makefile;
+    if (varied != nullptr && makefile != first) *varied = true;
+  }
+}
+
+// Each case is checked four ways: the reference output, the reference applied again to that
+// output, the stream fed 1, 5, 1024 and whole-input-plus-one bytes at a time, and the makefiles
+// the model makes of the input and of the expected text in random builds.
 TEST(Reduce, Rewrites) {
   // Outlive the table, which holds their bytes by pointer.
   const std::string long_piece =
@@ -151,6 +182,15 @@
        Given({}, {"A"}), "!ifdef B\nx\n!endif\n"},
       {"-u makes every test of it fail", "!ifn$OS\nnone\n!endif\n",
        Unset("OS"), "none\n"},
+      {"a test of another variable stays open after a -u one",
+       "!if$OS\nx\n!elif$CC b*\nbc\n!else\nnone\n!endif\n", Unset("OS"),
+       "!if$CC b*\nbc\n!else\nnone\n!endif\n"},
+      {"a name stays open after a -s value no pattern matches",
+       "!if$OS W*\nw\n!elifdef B\nb\n!endif\n", Set("OS", "DOS"),
+       "!ifdef B\nb\n!endif\n"},
+      {"a negated variable test becomes the if",
+       "!ifdef A\na\n!elifn$CC\nnone\n!endif\n", Given({}, {"A"}),
+       "!ifn$CC\nnone\n!endif\n"},
       {"iftrue stays without --constants", "!iftrue\nx\n!endif\n", Assumptions(),
        "!iftrue\nx\n!endif\n"},
       {"iftrue goes with --constants", "!iftrue\nx\n!endif\n", Constants(),
@@ -189,6 +229,10 @@
       {"a directive line of exactly one piece is decided", one_piece.c_str(),
        Given({"A"}), "a\n"},
   };
+  // A fixed seed, so every run draws the same builds.
+  support::Random random(1);
+  // Cases whose builds made more than one makefile.
+  int varied_cases = 0;
   // Any sound assumptions may be used here; each case brings its own.
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,7 +248,17 @@
       SCOPED_TRACE("block " + std::to_string(block));
       EXPECT_EQ(expected, Streamed(c.input, c.a, block));
     }
-  }
+    // Unsound assumptions describe no build, so nothing could be held to them.
+    std::string unsound;
+    EXPECT_TRUE(reduce::check_assumptions(c.a, &unsound) == nullptr) << unsound;
+    // The expected text itself is held to the promise, not only to what the reduction gives.
+    bool varied = false;
+    ExpectSameMakefiles(c.input, expected, c.a, support::WhatIsTested(c.input),
+                        32, &random, &varied);
+    if (varied) ++varied_cases;
+  }
+  // Guards against a vacuous pass: the cases that leave a condition open must see it go both ways.
+  EXPECT_GT(varied_cases, 8);
 }
 
 // A long line whose bytes hold no prefix is plain text, so its block is decided like any other: A
@@ -357,14 +411,9 @@
       if (reduced != text) ++reduced_some;
       // The reduction is idempotent: reducing the result again changes nothing.
       ASSERT_EQ(reduced, Reduce(reduced, a));
-      for (int b = 0; b < builds; ++b) {
-        const support::Build build = support::RandomBuild(tested, a, &random);
-        // Each build keeps to `a`, so the promise says the model must make the same makefile from
-        // both texts.
-        ASSERT_EQ(support::ModelMakes(text, build),
-                  support::ModelMakes(reduced, build))
-            << "reduced:\n" << reduced;
-      }
+      // The first build that tells the two texts apart ends the test.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameMakefiles(text, reduced, a, tested, builds, &random));
     }
   }
   // Guards against a vacuous pass: the folders must yield more than 50 templates, and more
@@ -446,14 +495,25 @@
       {"a byte-order mark", "\xEF\xBB\xBF!ifdef A\nx\n!endif\n"},
       {"empty", ""},
   };
-  // Each text runs under three assumption sets: A given and B not, A not given, and only
-  // --constants.
-  Assumptions a = Given({"A"}, {"B"});
+  // Each text runs under these three assumption sets.
+  const struct {
+    const char* what;
+    Assumptions a;
+  } given[] = {
+      {"A given and B not", Given({"A"}, {"B"})},
+      {"A not given", Given({}, {"A"})},
+      {"only --constants", Constants()},
+  };
+  support::Random random(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectStreamAgrees(c.text, a);
-    ExpectStreamAgrees(c.text, Given({}, {"A"}));
-    ExpectStreamAgrees(c.text, Constants());
+    const support::Tested tested = support::WhatIsTested(c.text);
+    for (const auto& g : given) {
+      SCOPED_TRACE(g.what);
+      ExpectStreamAgrees(c.text, g.a);
+      // Two reductions that agree could still be wrong together, so the model is asked too.
+      ExpectSameMakefiles(c.text, Reduce(c.text, g.a), g.a, tested, 32, &random);
+    }
   }
 }
 
